In the move-by-distance dialog, a distance is accepted only as a bare number of millimetres, so "10 mm" or "2,5 cm" is refused although the meaning is clear. Let either distance end in mm or cm, in upper or lower case and with or without a space, and move by that length. Bare numbers must keep meaning millimetres, and other text must still be refused.

`MoveDistancePixels` takes fields 0 and 1 of the tab-separated answer and hands each one unchanged to `MmTextToPixels`. That function reads a decimal number with comma or point, and its parsing is probably as strict as that of `Length::parse`, which gives nothing for text that is not a number. A unit after the number therefore makes the whole field unreadable. With "2,5 cm" in field 0 and "0" in field 1 at 100 % zoom, `x` is empty, the check on `!x || !y` is true, and nothing moves.

The unit has to be recognised where the answer is interpreted. `MoveDistanceAnswer` only joins the texts as typed, and it should stay that way, because the fields are read back by position. The dialog validates its answer through `MoveDistancePixels` at 100 %, and the designer command converts the same answer at the real zoom. If the unit is handled inside this conversion, both agree without any change to them. Teaching `MmTextToPixels` about units would be wrong: it belongs to the layout units, and its other users probably expect millimetre texts only.

For the arithmetic, the conversion is millimetres x 4 x zoom, rounded. One centimetre is ten millimetres, so the number in front of cm can be read at ten times the zoom percentage. "2,5 cm" at 100 % then becomes "2,5" at 1000 %, which is 2.5 x 4 x 10 = 100 pixels, the same as "25" gives at 100 %. Multiplying the finished pixel count by ten would be worse, because the rounding would come too early: "0,33 cm" would give 1 x 10 = 10 pixels instead of 13. Scaling the zoom also keeps number reading and rounding in the one function that does them today. I should still check that `MmTextToPixels` does not limit the zoom percentage it is given.

A field without a recognised suffix goes to `MmTextToPixels` exactly as before, untrimmed, so "2,5" at 100 % remains 10 pixels. When a suffix matches, I trim around it and remove it once only. A lone "mm" leaves an empty number, and "1 mm cm" leaves "1 mm", so both are still refused by the strict reading. The two fields are handled separately, which means that "1 cm" and "5" may be combined. Inches and other units stay refused, since nothing here asks for them. The comment above `MoveDistancePixels` should mention the optional unit.

Tests should pin down "2,5 cm" as 100 pixels at 100 %, "10 MM" as 20 pixels at 50 %, and "0,33cm" as 13 pixels at 100 %, so that early rounding is caught. They should also cover a bare number beside a field with a unit, and the refusal of "mm", "1 mm cm" and "3 in". The copy flag in field 2 plays no part in any of this.

@@ -11,16 +11,46 @@
 #include "foundation/language.h"
 #include "foundation/rounding.h"
 
+namespace {
+
+struct DistanceUnit {
+    QLatin1String suffix;
+    int millimetres;
+};
+
+const DistanceUnit distanceUnits[] = {
+    { QLatin1String("mm"), 1 },
+    { QLatin1String("cm"), 10 },
+};
+
+// One field of the move distance in editor pixels. A number without a unit is in millimetres.
+std::optional<int> DistanceFieldPixels(const QString& answer, int field, int zoomPercent)
+{
+    const QString text = answer.section(QLatin1Char('\t'), field, field);
+    const QString trimmed = text.trimmed();
+    for (const DistanceUnit& unit : distanceUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // The unit scales the zoom and not the result, so that the pixels are rounded only once.
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        return MmTextToPixels(number, zoomPercent * unit.millimetres);
+    }
+    return MmTextToPixels(text, zoomPercent);
+}
+
+} // namespace
+
 QString MoveDistanceAnswer(const QString& x, const QString& y, bool copy)
 {
     return x + QLatin1Char('\t') + y + QLatin1Char('\t') + (copy ? QStringLiteral("1") : QString());
 }
 
-// Reads fields 0 and 1 only; the copy flag in field 2 is left for the caller.
+// Reads fields 0 and 1 only; the copy flag in field 2 is left for the caller. Each distance may
+// end in mm or cm.
 std::optional<QPoint> MoveDistancePixels(const QString& answer, int zoomPercent, QString* error)
 {
-    const std::optional<int> x = MmTextToPixels(answer.section(QLatin1Char('\t'), 0, 0), zoomPercent);
-    const std::optional<int> y = MmTextToPixels(answer.section(QLatin1Char('\t'), 1, 1), zoomPercent);
+    const std::optional<int> x = DistanceFieldPixels(answer, 0, zoomPercent);
+    const std::optional<int> y = DistanceFieldPixels(answer, 1, zoomPercent);
     // Both fields must parse, or nothing moves. The error text is written only here, so after a
     // success the caller's string keeps its old content.
     if (!x || !y) {
